When `qzroot spool cancel` fails, the message can mislead. If the printer cannot be opened, it says there is no such printer, whatever the last error was. If the cancel fails, it says there is no such job, even when the spooler failed for another reason or the job is waiting on a different printer. Users then look for the wrong fault. The message should give the spooler's error when that is the cause, and should name the printer that holds the job when the wrong one was given. Unknown printers, jobs no longer waiting, exit codes and `add-job` messages should stay as they are.

The cancel form makes two spooler calls that can fail, and it discards the last error of both. When OpenPrinterA returns false, the code prints `no printer` without looking at GetLastError. When SetJobA returns false, it prints `no job`, and the comment above the call says openly that any failure is reported that way. The add-job form is more careful: it saves the last error, gives ERROR_INVALID_PRINTER_NAME its own message, and prints other errors through ErrorWords. Cancel should be at least as informative.

The contract in platform/spooler.h makes the distinction possible. OpenPrinterA fails with ERROR_INVALID_PRINTER_NAME when the printer's key is missing. SetJobA with JOB_CONTROL_CANCEL fails with ERROR_INVALID_PARAMETER when the job is not there or belongs to another printer. Any other code therefore means something different from what cancel prints today. The job table lives in the root's database, and AddSpoolJob reports ERROR_BADDB when that table cannot be used, so SetJobA probably can fail in the same way.

ERROR_INVALID_PARAMETER alone still covers two situations that a user would handle differently. A job that is no longer waiting needs no action, whereas a job on another printer only needs the command repeated with the right name. ListSpoolJobs returns the id and the printer of each waiting job, so after that error I can search it for the id. Ids are never reused within a root, so a waiting job with the same id is the job the user named, and its printer is the useful fact to add.

I do this lookup only after SetJobA has refused. Checking the table before the call would duplicate the spooler's decision about which printer owns a job, including its rule that printer names compare without regard to ASCII case. It would also leave a gap between the check and the cancel. With the lookup placed after the failure, SetJobA remains the authority and the list only helps to explain its answer. A successful cancel does no extra table read.

The order of calls matters in one place. The printer is closed before the result is checked, so that the handle is released on both paths, and I keep that. ClosePrinter may set the last error itself if it fails, however, so the code from SetJobA has to be saved before the close. Calls of this layer generally leave the last error alone on success, which means a value read after a successful SetJobA could be stale. I therefore read it only when the call failed and use ERROR_SUCCESS otherwise.

Suppose job 7 is waiting on "Laser" and the user runs `spool cancel Inkjet 7`, where both printers exist. Today SetJobA fails with ERROR_INVALID_PARAMETER, and the output is `qzroot: no job 7 on "Inkjet"` with exit code 1. With the change, the output is `qzroot: no job 7 on "Inkjet"; job 7 is on "Laser"`, again with exit code 1. If SetJobA fails with ERROR_BADDB instead, today's text is the same `no job 7` line. The new text is `qzroot: job 7 on "Inkjet" cannot be cancelled: ` followed by what ErrorWords gives for 1009.

The existing comment says that a test expects the no-such-job report when an already cancelled id is cancelled again. A cancelled job has left the table, so the search does not find it and the message stays exactly as it is now. A job that has finished printing is also gone from the table and gets the same line. I considered mentioning ListCancelledJobs in the message, but that would alter the very text the test relies on. An unknown printer likewise keeps its present message, because ERROR_INVALID_PRINTER_NAME still leads to it.

Three messages now share one shape: what cannot be done, then the error in words. I put that shape in a small helper that returns the exit code, and let add-job's general failure use it too. The helper builds the same sentence as today, so add-job's output does not change, and its separate message for an unknown printer stays in place. The explanation of a refused cancel also gets its own function, because it has three outcomes and would otherwise bury the short sequence of open, cancel and close.

A test should add a job on one printer, try to cancel it on another, and check for exit code 1 and for both printer names in the message. It should then confirm that the job is still listed and that cancelling it on its own printer succeeds. Cancelling it a second time should give the plain `no job` line with no second printer. The other-error paths are harder to reach, because the fault hook in the spooler header covers only GetPrinterA and SetPrinterA. An unusable job table would probably exercise the SetJobA path, but that still has to be checked.

@@ -14,8 +14,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Prints what could not be done and `error` in words; gives the exit code.
+int Failed(const std::string& what, uint32_t error) {
+  std::fprintf(stderr, "qzroot: %s: %s\n", what.c_str(), ErrorWords(error).c_str());
+  return 1;
+}
+
+// Prints why job `id` was not cancelled on `printer`; gives the exit code.
+// `error` is the last error of the failed SetJobA.
+int CancelFailed(const std::string& printer, uint32_t id, uint32_t error) {
+  // ERROR_INVALID_PARAMETER means that the printer has no such job. Any other error is the
+  // spooler's own failure and says nothing about the job.
+  if (error != ERROR_INVALID_PARAMETER) {
+    return Failed("job " + std::to_string(id) + " on \"" + printer + "\" cannot be cancelled", error);
+  }
+  // Ids are never reused in a root, so a waiting job with this id is the one that was meant.
+  for (const SpoolJob& j : ListSpoolJobs()) {
+    if (j.id == id) {
+      std::fprintf(stderr, "qzroot: no job %u on \"%s\"; job %u is on \"%s\"\n", id, printer.c_str(), id,
+                   j.printer.c_str());
+      return 1;
+    }
+  }
+  std::fprintf(stderr, "qzroot: no job %u on \"%s\"\n", id, printer.c_str());
+  return 1;
+}
+
+}  // namespace
+
 // The spooler's job table: add a job (its id), list the jobs and the
-// cancelled ones, cancel one through the spooler.
+// cancelled ones, cancel one through the spooler (or say why it cannot be).
 int Spool(const Args& args, const Usage& usage) {
   // Each full form is matched on its word and its argument count together. A known word with the
   // wrong count falls through to the usage messages at the end.
@@ -27,11 +57,9 @@
       const uint32_t error = GetLastError();
       if (error == ERROR_INVALID_PRINTER_NAME) {
         std::fprintf(stderr, "qzroot: no printer \"%s\" in the spooler (error %u)\n", args[1].c_str(), error);
-      } else {
-        std::fprintf(stderr, "qzroot: the job for \"%s\" cannot be added: %s\n", args[1].c_str(),
-                     ErrorWords(error).c_str());
+        return 1;
       }
-      return 1;
+      return Failed("the job for \"" + args[1] + "\" cannot be added", error);
     }
     std::printf("%u\n", id);
     return 0;
@@ -55,18 +83,20 @@
     }
     HANDLE printer = nullptr;
     if (!OpenPrinterA(args[1].c_str(), &printer, nullptr)) {
+      const uint32_t error = GetLastError();
+      if (error != ERROR_INVALID_PRINTER_NAME) {
+        return Failed("the printer \"" + args[1] + "\" cannot be opened", error);
+      }
       std::fprintf(stderr, "qzroot: no printer \"%s\"\n", args[1].c_str());
       return 1;
     }
     // The printer is closed before the result is checked, so the handle is released on both paths.
-    // Any failure is reported as no such job, and the test expects this when an already cancelled
-    // id is cancelled again.
-    bool ok = SetJobA(printer, static_cast<uint32_t>(id), 0, nullptr, JOB_CONTROL_CANCEL);
+    // The error is saved first, because ClosePrinter may set its own. An already cancelled id that
+    // is cancelled again is reported as no such job, and the test expects this.
+    const bool ok = SetJobA(printer, static_cast<uint32_t>(id), 0, nullptr, JOB_CONTROL_CANCEL);
+    const uint32_t error = ok ? ERROR_SUCCESS : GetLastError();
     ClosePrinter(printer);
-    if (!ok) {
-      std::fprintf(stderr, "qzroot: no job %lu on \"%s\"\n", id, args[1].c_str());
-      return 1;
-    }
+    if (!ok) return CancelFailed(args[1], static_cast<uint32_t>(id), error);
     std::printf("cancelled %lu\n", id);
     return 0;
   }
